The heating rule test and the lamp change test each spell out the same heating call and the same two comparisons, and only the first warns that position and power are easy to swap. State that check once, with its warning, so the two tests cannot drift apart. What they verify must stay the same.

Both heatingRule and lightChange end with the same three statements: they call heating, then compare h.minTemp with minTemp and h.waterTemp with heatedTemp. The sole difference is the power passed in, which is power in one and newPower in the other. The comment about the argument order stands in heatingRule only, although lightChange makes the same call with the same kind of int arguments. Anyone who adjusts the check has to find both copies, and a reader of lightChange misses the warning.

I move the call and the two comparisons into a helper, compareHeating, in the anonymous namespace next to ruleName. Its parameters follow the column order that the existing comment describes, with power before position, so the reversal needed by heating happens in one place, right under the comment about it. An equality operator for Heating would also shorten the tests, but a single comparison of the whole struct would no longer show by itself which of the two temperatures is wrong. Keeping two QCOMPARE calls on ints preserves that.

The catch is that a failing QCOMPARE returns only from the function it stands in. Inside a helper it no longer leaves the test itself, so any statements after the call would still run. Here the helper call is the last statement in both tests, so nothing follows it, and I state that condition in the helper's comment. In lightChange the comparison of nextLightPower(power) stays in the test, so a wrong source still ends the test before the heating is checked. A failure in the heating check will now report a line in the helper, but Qt Test also prints the test function and the data row, which is enough to find the case.

The expectations do not move. For WhitePower, which is 30, at position 14 with water at 5, both the present lines and the helper call heating(14, 30, 5) and expect a minimum of 10 and water at 10. For a change to CandlePower, which is 2, at position 10 with water at 10, both call heating(10, 2, 10) and expect a minimum of 5 while the water keeps its 10. The existing rows already pin this behaviour down, so no new row is needed.

@@ -23,6 +23,17 @@
     // Reached when the value matches none of the three cases. No row expects "?", so such a value
     // fails the test.
     return QStringLiteral("?");
+}
+
+// Applies the heating rule and checks both of its results. Call it as the last statement of a test:
+// a failed QCOMPARE leaves only this function, and the test would run on.
+void compareHeating(int power, int position, int temp, int minTemp, int heatedTemp)
+{
+    // Position comes before power here, the other way round from the columns. Both are int, so a
+    // swap would compile and quietly test something else.
+    const Heating h = heating(position, power, temp);
+    QCOMPARE(h.minTemp, minTemp);
+    QCOMPARE(h.waterTemp, heatedTemp);
 }
 
 } // namespace
@@ -154,11 +165,7 @@
     QFETCH(int, temp);
     QFETCH(int, minTemp);
     QFETCH(int, heatedTemp);
-    // Position comes before power here, the other way round from the columns. Both are int, so a
-    // swap would compile and quietly test something else.
-    const Heating h = heating(position, power, temp);
-    QCOMPARE(h.minTemp, minTemp);
-    QCOMPARE(h.waterTemp, heatedTemp);
+    compareHeating(power, position, temp, minTemp, heatedTemp);
 }
 
 // A click on the lamp changes the source and applies the heating rule for
@@ -191,9 +198,7 @@
     // QCOMPARE leaves the function when it fails, so the heating below is checked just for a
     // source that the click really leads to.
     QCOMPARE(nextLightPower(power), newPower);
-    const Heating h = heating(position, newPower, temp);
-    QCOMPARE(h.minTemp, minTemp);
-    QCOMPARE(h.waterTemp, heatedTemp);
+    compareHeating(newPower, position, temp, minTemp, heatedTemp);
 }
 
 // The answer depends on the level and on whether a warning is already out. Up to 8 it is safe
